computeArea can report a tiny net area where the true net area is exactly 0. Its comment promises an exact 0 for a flat spectrum, but other balanced windows can leave a rounding remainder. A remainder above 0 then counts as a real peak and produces an absurdly large relative error. Whenever the background under the peak equals the peak sum, the net area should be exactly 0, and otherwise it should have the correct sign. Nonzero net areas may shift in their last digits. Gross sums, errors, notes and window checks should stay as they are.

computeArea converts the three gross sums and the three widths to double, forms b1 as wp * s1 / (2.0 * w1) and b2 in the same way, and sets the net area to sp - b1 - b2. The comment above b1 explains the order of operations: the product of whole numbers stays exact, so a flat spectrum gives exactly 0. That holds for a flat spectrum because each division there comes out as a multiple of one half, which a double represents exactly.

It does not hold in general. As soon as 2 W1 fails to divide WP S1 into a value that a double can represent, b1 is rounded, and the same applies to b2. Both subtractions then work on rounded values. The two true background shares can add up to precisely SP while their rounded versions do not, so the result is a small remainder instead of 0.

A small case shows it. I take BKG1 as channels 10-12, PK as 13-14 and BKG2 as 15-17, with one count in BKG1, one in PK and two in BKG2. Then W1 and W2 are 3, WP is 2, b1 is 2/6 and b2 is 4/6. The true net area is 1 - 1/3 - 2/3, which is 0. In IEEE double arithmetic, 1 minus the rounded 1/3 gives a value one unit in the last place above the rounded 2/3, so r.net becomes about 1.11e-16.

The remainder matters because of what resultTexts does with it. It tests set.net > 0.0f and, when the error is known, divides set.error by set.net and multiplies by 100. The error in this example is the square root of 4/3, about 1.155, so the relative error comes out near 1.04e18 percent. The picture formatter shows every whole-number digit, so the field would hold a 19-digit number. With a net area of 0, the same function leaves that branch, and the field stays blank or reads "   0.0" in the zeroWhenNotPositive form.

One tempting remedy is a tolerance: treat any net area below some small threshold as 0. I reject it because the size of the remainder grows with the sums, so no fixed threshold fits both a handful of counts and a very strong spectrum. A threshold relative to the sums could also swallow a genuine small excess. The inputs are whole numbers, so there is no need to guess whether the difference is 0.

Adding b1 and b2 before subtracting is another cheap idea, and in the example above it happens to give exactly 1. It is still a sum of two rounded quotients, though, so it only moves the problem to other inputs. The quotients themselves have to stay exact until the peak and the background have been compared.

Exact arithmetic on one common denominator would do that, but the plain form of it is unsafe. Multiplying SP by 2 W1 W2 can exceed 64 bits: with 32768 channels split as 8192, 16384 and 8192 and every count near INT32_MAX, that product is about 2 to the power 72. Real spectra rarely come near this, but windowSum explicitly reasons about such counts, and I do not want the net area to be weaker than the sum.

So I split each background share into a whole part and a proper fraction. backgroundShare divides the gross sum by 2 W first and multiplies the quotient and the remainder by WP separately. The remainder is smaller than 2 W, so its product with WP stays small, and the quotient is at most about 2 to the power 30. The result is a whole number plus part / parts, with part smaller than parts in magnitude.

netArea then puts the two fractions over the product of their denominators, carries any whole unit into the integer difference, and converts to double only at the end. If the background equals the peak sum, both the integer and the remaining numerator are 0, and the result is exactly 0. If it does not, the integer part and a fraction strictly below 1 in magnitude decide the sign, so rounding the quotient cannot flip it.

In the example, each denominator is 6 and the fractions are 2/6 and 4/6. The common denominator is 36 and the numerator is 2 x 6 + 4 x 6, also 36, which carries one whole unit. The integer part becomes 1 - 0 - 0 - 1 = 0 with nothing left over, so r.net is 0. If BKG2 holds only one count instead, the numerator is 24, nothing carries, and the result is 1 - 24/36, about 0.3333, as expected.

Negative counts need a thought, because computeArea still reports a net area for them and only withholds the error. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so whole and part always carry the same sign as the sum, and the identity holds unchanged. With the example's counts negated, the numerator is -36, the carry is -1, and the net area is again 0.

The integer form needs widths and sums as 64-bit whole numbers, so I gather them in one place. totalsOf walks a window once and returns its sum, its inclusive width and whether any count is negative. That replaces the separate lambda that walks each window a second time. windowSum keeps its own range check and takes its sum from the same loop, so the gross columns and computeArea cannot drift apart. The condition that a window lies inside counts now rests on areaWindowsProblem in one caller and on that range check in the other.

The error does not suffer from cancellation when the counts are not negative, because it is a square root of a sum of terms that are all at least 0. I leave it in floating point and move its repeated term into shareVariance with the operations in the same order, so the error should keep its values. The editor, the area command and the area output all get their results from computeArea in the same form as before. The count rate is the net area per second of live time, so it also becomes 0 for balanced windows.

A test should pin down the example above with an exact comparison to 0, not a near comparison, and check that its relative error is six blanks. It should add the negated counts, the flat spectrum, and one case with a small net area on each side of 0 to fix the sign. A case with 32768 channels of INT32_MAX in windows of 8192, 16384 and 8192 is worthwhile too, since its net area must be exactly 0 without overflow. Existing checks that compare a net area against a hand-computed value probably hold, but any that compare the last bits of a fractional result should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the window fields of a hand-set peak into checked channels, sums them over a spectrum and
  * computes the net area, its error and its count rate. A caller converts field text with
- * channelFieldValue, then computeArea runs areaWindowsProblem, windowSum and the arithmetic;
+ * channelFieldValue, then computeArea runs areaWindowsProblem, totals each window and compares peak
+ * and background in whole numbers, so that a net area of 0 comes out as exactly 0;
  * storeResult narrows the result into an AreaDataSet's float fields and known-flags, and
  * resultTexts and grossSumText turn stored values into the window's texts.
  */
@@ -19,6 +20,60 @@
 
 // Well inside a 32-bit long (about 2.1e9), so the cast in channelFieldValue never overflows.
 constexpr double kFieldLimit = 1e9;
+
+// One window as whole numbers, before anything is divided.
+struct WindowTotals {
+  std::int64_t sum = 0;
+  std::int64_t width = 0;  // inclusive: channels 10..19 give 10
+  bool negative = false;   // some channel holds a negative count
+};
+
+// The window must lie inside `counts`; the callers check that first.
+WindowTotals totalsOf(const std::vector<std::int32_t>& counts, long low, long high) {
+  WindowTotals t;
+  t.width = high - low + 1;
+  // 64-bit sum, so even 32768 channels of INT32_MAX cannot overflow.
+  for (long i = low; i <= high; ++i) {
+    const std::int32_t count = counts[static_cast<std::size_t>(i)];
+    t.sum += count;
+    t.negative = t.negative || count < 0;
+  }
+  return t;
+}
+
+// The exact number whole + part / parts, with |part| < parts; whole and part never differ in sign.
+struct ExactShare {
+  std::int64_t whole = 0;
+  std::int64_t part = 0;
+  std::int64_t parts = 1;
+};
+
+// The background a window puts under the peak: f S with f = WP / (2 W).
+ExactShare backgroundShare(const WindowTotals& bkg, std::int64_t peakWidth) {
+  const std::int64_t parts = 2 * bkg.width;
+  // S is divided before WP multiplies it, which keeps every product far inside 64 bits.
+  const std::int64_t rest = peakWidth * (bkg.sum % parts);
+  return {peakWidth * (bkg.sum / parts) + rest / parts, rest % parts, parts};
+}
+
+// SP - f1 S1 - f2 S2. Only the last step is in floating point, so the result is exactly 0 when the
+// background equals the peak sum, and has the right sign otherwise.
+double netArea(const WindowTotals& peak, const WindowTotals& bkg1, const WindowTotals& bkg2) {
+  const ExactShare b1 = backgroundShare(bkg1, peak.width);
+  const ExactShare b2 = backgroundShare(bkg2, peak.width);
+  // 2/6 and 4/6 give 36/36, which moves one whole count into `whole` and leaves no fraction.
+  const std::int64_t denominator = b1.parts * b2.parts;
+  const std::int64_t numerator = b1.part * b2.parts + b2.part * b1.parts;
+  const std::int64_t whole = peak.sum - b1.whole - b2.whole - numerator / denominator;
+  return static_cast<double>(whole) - static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
+}
+
+// f^2 S, the part of the squared error that comes from one background window.
+double shareVariance(const WindowTotals& bkg, std::int64_t peakWidth) {
+  const auto w = static_cast<double>(bkg.width);
+  const auto wp = static_cast<double>(peakWidth);
+  return wp * wp * static_cast<double>(bkg.sum) / (4.0 * w * w);
+}
 
 std::string rightAligned(std::string text, std::size_t width) {
   // Pads on the left only; a text already as wide or wider is returned unchanged.
@@ -79,10 +134,7 @@
   // Unlike computeArea this takes unchecked windows, so showGross can pass raw field values and
   // get empty for any window outside the spectrum.
   if (low < 0 || low > high || high >= static_cast<long>(counts.size())) return std::nullopt;
-  std::int64_t sum = 0;
-  // 64-bit sum, so even 32768 channels of INT32_MAX cannot overflow.
-  for (long i = low; i <= high; ++i) sum += counts[static_cast<std::size_t>(i)];
-  return sum;
+  return totalsOf(counts, low, high).sum;
 }
 
 AreaResult computeArea(const std::vector<std::int32_t>& counts, double liveSeconds, const AreaWindows& w) {
@@ -91,39 +143,25 @@
     r.problem = std::move(*problem);
     return r;
   }
-  auto negative = [&](long low, long high) {
-    for (long i = low; i <= high; ++i)
-      if (counts[static_cast<std::size_t>(i)] < 0) return true;
-    return false;
-  };
-  // The check above proves every window lies inside `counts`, so none of these three calls can
-  // return empty.
-  r.sums.bkg1 = *windowSum(counts, w.bkg1Low, w.bkg1High);
-  r.sums.peak = *windowSum(counts, w.peakLow, w.peakHigh);
-  r.sums.bkg2 = *windowSum(counts, w.bkg2Low, w.bkg2High);
-  r.sums.negativeCounts =
-      negative(w.bkg1Low, w.bkg1High) || negative(w.peakLow, w.peakHigh) || negative(w.bkg2Low, w.bkg2High);
-
-  const auto s1 = static_cast<double>(r.sums.bkg1);
-  const auto sp = static_cast<double>(r.sums.peak);
-  const auto s2 = static_cast<double>(r.sums.bkg2);
-  // Widths are inclusive: channels 10..19 give 10.
-  const auto w1 = static_cast<double>(w.bkg1High - w.bkg1Low + 1);
-  const auto wp = static_cast<double>(w.peakHigh - w.peakLow + 1);
-  const auto w2 = static_cast<double>(w.bkg2High - w.bkg2Low + 1);
-  // f1 S1 with f1 = WP / (2 W1), taken as WP S1 / (2 W1): whole numbers stay exact, so a flat spectrum gives a net
-  // area of exactly 0 rather than a rounding remainder.
-  const double b1 = wp * s1 / (2.0 * w1);
-  // Flat example: 10 counts per channel, W1 = W2 = 10, WP = 20, so S1 = S2 = 100 and SP = 200; b1
-  // = 20 x 100 / 20 = 100, b2 = 100, net = 0.
-  const double b2 = wp * s2 / (2.0 * w2);
+  // The check above proves every window lies inside `counts`, as totalsOf requires.
+  const WindowTotals bkg1 = totalsOf(counts, w.bkg1Low, w.bkg1High);
+  const WindowTotals peak = totalsOf(counts, w.peakLow, w.peakHigh);
+  const WindowTotals bkg2 = totalsOf(counts, w.bkg2Low, w.bkg2High);
+  r.sums.bkg1 = bkg1.sum;
+  r.sums.peak = peak.sum;
+  r.sums.bkg2 = bkg2.sum;
+  r.sums.negativeCounts = bkg1.negative || peak.negative || bkg2.negative;
+
+  // Flat example: 10 counts per channel, W1 = W2 = 10, WP = 20, so S1 = S2 = 100 and SP = 200; each
+  // background share is 20 x 100 / 20 = 100, net = 0.
   r.computed = true;
-  r.net = sp - b1 - b2;
+  r.net = netArea(peak, bkg1, bkg2);
   if (r.sums.negativeCounts) {
     r.notes.push_back("Negative counts in the windows: no counting error.");
   } else {
     // Same example: sqrt(200 + 400 x 100 / 400 + 400 x 100 / 400) = sqrt(400) = 20.
-    r.error = std::sqrt(sp + wp * wp * s1 / (4.0 * w1 * w1) + wp * wp * s2 / (4.0 * w2 * w2));
+    r.error = std::sqrt(static_cast<double>(peak.sum) + shareVariance(bkg1, peak.width) +
+                        shareVariance(bkg2, peak.width));
     r.errorKnown = true;
   }
   if (liveSeconds > 0.0 && std::isfinite(liveSeconds)) {
@@ -163,7 +201,8 @@
     if (set.errorKnown) t.rate += " +- " + formatPicture(set.cpsError, "0.000E+00");
   }
   if (set.net > 0.0f && set.errorKnown) {
-    // Example: net 400 with error 20 gives 5.000.
+    // computeArea gives exactly 0 when peak and background balance, so no rounding remainder is
+    // divided by here. Example: net 400 with error 20 gives 5.000.
     t.relativeError = formatPicture(static_cast<double>(set.error) / static_cast<double>(set.net) * 100.0, "###0.000");
   } else if (zeroWhenNotPositive && !(set.net > 0.0f)) {
     t.relativeError = "   0.0";
